The spell checker looks a word up exactly as its characters stand in the text, so typography can decide the answer. A word with a curly apostrophe, a pasted soft hyphen or an "fi" ligature can be underlined although it is spelt correctly, depending on whether the dictionary converts such characters itself. Writers should not see underlines under correct words for that reason. A word should count as known when its plain spelling is known: straight apostrophe, ligatures as separate letters, no soft hyphens or invisible joiners. Words accepted today must stay accepted, and real misspellings must still be reported.

knows() converts the QStringView to UTF-8 and hands those bytes to enchant_dict_check. A result of zero or below counts as known, because a negative value is Enchant's error and must not underline anything. Nothing happens to the word before the lookup, so each character of the document reaches the dictionary as it was typed or pasted.

That is a gap, because some characters belong to the typography of a word and not to its spelling. Text from web pages often carries U+00AD soft hyphens, text from laid-out documents carries ligatures such as U+FB01, and many input methods produce U+2019 for an apostrophe. Some Hunspell dictionaries convert a few of these on input, but that depends on the dictionary's own rules. The user's language decides which dictionary is loaded, so I don't want the answer to rest on those rules.

I keep the lookup of the word as written and add a second one only when the first fails. Replacing the characters before a single lookup would be shorter, but it could break words that are accepted now. A dictionary or a personal word list may hold a word with U+02BC or U+2019 in it, and such an entry has to match as it stands. With the written form tried first, the set of known words can only grow. The existing conversion and its error rule move unchanged into a private accepts(), so both lookups treat a negative result the same way.

The plain form comes from a small function, plainSpelling(), which walks the UTF-16 units. U+2019 and U+02BC become a straight apostrophe. The soft hyphen, U+2060 and U+FEFF are dropped. The Latin ligatures U+FB00 to U+FB06 are expanded through Qt's NFKC normalisation, which also turns the long s inside U+FB05 into an ordinary s. Every other unit is copied in order, so surrogate pairs survive intact.

I considered normalising the whole word to NFKC, which would need no range test. It goes too far, because it also folds superscripts, full-width letters and other compatibility characters, and it leaves U+2019 and the soft hyphen alone anyway. I also leave the zero width joiner and non-joiner in place, since they are part of correct spelling in some scripts and removing them could hide a real mistake.

Take "don’t" with U+2019. Today the bytes for U+2019 go to the dictionary and the answer depends on its conversions. With the change, a failed first lookup is followed by one for "don't", which an English dictionary should know. Take "co", U+00AD, "operate": today the soft hyphen is part of the string looked up, while the second lookup asks for "cooperate". A plain misspelling such as "wrold" has a plain form equal to itself, so it costs no second call to Enchant and stays unknown. "wro", U+00AD, "ld" becomes "wrold" and stays unknown too.

Two edge cases need care. A word made only of dropped characters has an empty plain form, and I don't want to ask Enchant about an empty string, so knows() returns false there once the first lookup has failed. The other case is a personal exclusion list: a word excluded only in its curly form would probably be accepted through its straight form, which seems reasonable because the two are one spelling. The extra work falls only on words that fail the first lookup, usually a small share of a text, and it amounts to building one short string and at most one more lookup.

The SpellChecker interface keeps its signature, and the editors obtain the checker through systemSpellChecker as before, so no caller has to change. A test with the en_US dictionary should pin down that "don’t", a word with a soft hyphen inside and a word written with U+FB01 are all known. It should also check that a misspelling stays unknown with and without a soft hyphen in it, since that shows the second lookup forgives typography and not spelling.

@@ -1,9 +1,11 @@
 // The system's spell checker: an Enchant 2 broker and one of its
-// dictionaries (Hunspell's, as the set-up script installs them).
+// dictionaries (Hunspell's, as the set-up script installs them). A word it
+// does not know as written is looked up once more without its typography.
 #include "Velmora/editor/input/SpellChecking.h"
 
 #include "core/foundation/PrivateFiles.h"
 
+#include <QChar>
 #include <QStandardPaths>
 
 #include <enchant.h>
@@ -11,6 +13,38 @@
 namespace velmora {
 
 namespace {
+
+// The Latin ligatures that text copied from laid-out pages holds: U+FB00 (ff)
+// to U+FB06 (st).
+bool isLatinLigature(QChar character) {
+  return character.unicode() >= 0xFB00 && character.unicode() <= 0xFB06;
+}
+
+// The word as dictionaries list it: apostrophes straight, ligatures as their
+// letters, soft hyphens and invisible joiners gone. The zero width joiner and
+// non-joiner stay: some scripts spell with them.
+QString plainSpelling(QStringView word) {
+  QString plain;
+  plain.reserve(word.size());
+  for (const QChar character : word) {
+    switch (character.unicode()) {
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+      plain += u'\'';
+      break;
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+      break;
+    default:
+      if (isLatinLigature(character))
+        plain += QString(character).normalized(QString::NormalizationForm_KC);
+      else
+        plain += character;
+    }
+  }
+  return plain;
+}
 
 class EnchantSpellChecker final : public SpellChecker {
 public:
@@ -23,12 +57,19 @@
   EnchantSpellChecker& operator=(const EnchantSpellChecker&) = delete;
 
   bool knows(QStringView word) const override {
+    // As written first: a word list may hold the typographic form itself.
+    if (accepts(word)) return true;
+    const QString plain = plainSpelling(word);
+    return !plain.isEmpty() && plain != word && accepts(plain);
+  }
+
+private:
+  bool accepts(QStringView word) const {
     const QByteArray utf8 = word.toUtf8();
     // Negative is Enchant's error: an unreadable word is not underlined.
     return enchant_dict_check(dictionary_, utf8.constData(), utf8.size()) <= 0;
   }
 
-private:
   EnchantBroker* broker_;
   EnchantDict* dictionary_;
 };
